The file-set check has thin test coverage. "missing", "empty" and "not written by this job" are each pinned for one hand-picked file, and a complete set without machine parameters is never checked. A file that dropped out of one of these checks could go unnoticed. For each file of the set beside the index, we want the tests to show that each of these three faults is reported against that file alone. They should also show that the two parameter files matter only when parameters are requested. Existing expectations must stay, and a failed test should keep its scratch folder for inspection.

The file-set test is one long body that moves a single scratch folder through several states. It writes a complete set and expects no problems. Then it removes `M.D05`, empties `M.D11`, and writes an index that names an absent `M.D07`. After that it takes fresh file times, looks at `M.D01`, and finally damages the index. Each state is useful, but each fault is tied to one file that somebody picked.

That is a weak statement about a check whose whole job is to cover a set. `MachineFiles(index, true)` returns eleven paths, yet only `M.D05` is ever expected as plainly "missing" and only `M.D11` as "empty". If `CheckFileSet` stopped looking at some other member, neither the "missing" nor the "empty" expectation would notice, because they never put that member into either state.

The stale case is looser still. The test passes `FileTimesOf(files)`, so every existing file looks unchanged at once, and then it reads only `problems["M.D01"]`. The other entries in the map are never compared. A check that reported the wrong file in addition to `M.D01`, or that skipped another unchanged file, would pass this expectation.

The `with_params` argument has a gap of its own. The only call with `false` is the one on the three-byte index `II*`, where just the first problem is examined. So nothing pins that a set without parameters can be complete, or that the two parameter files are ignored in that case. The declaration of `MachineFiles` says that the working parameter file and the program file belong to the set only with a machine parameter set, so this is documented behaviour that deserves a test.

Adding more states to the existing body would be the smallest step, but each state there depends on the one before it. By the end `M.D05` is gone and `M.D11` is empty, so a new case would have to repair the folder first. I prefer separate tests that each start from a known folder, which means that the setup has to be shared.

For the sharing I use a small struct, `ScratchSet`, rather than a gtest fixture. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force the existing test out of the `RunChecks` suite or require its neighbours to change too. A local `const ScratchSet set;` leaves the suite and the existing test name as they are. `ScratchDir()` derives the folder from the running test and the process, so each new test gets its own folder without further work.

The constructor has to keep the order that the present setup relies on: clear the folder, write the old `M.D09`, take the times, then sleep 20 milliseconds. If the times were taken after the other writes, every file would count as left over. If the pause were dropped, a rewritten `M.D09` could carry the same time as the old one on a coarse file system. Every file-set test now pays for that pause, and 20 milliseconds three times over is acceptable.

The per-file test writes a complete set whose index names only `M.D01`, then visits every member except the index. For the stale fault I pass `FileTimesOf({f})`, the current time of that one file. The files absent from that map count as written by this job, as they already do in the first expectation, where `before` holds `M.D09` alone. The expected result is therefore exactly one entry, and the whole map can be compared.

Take `M.D05` as an example. Today the test removes it together with two other faults and expects "missing" within a map of three. In the new loop its own times give `{M.D05: "not written by this job (left from an earlier one)"}`, an empty `M.D05` gives `{M.D05: "empty"}`, and a removed one gives a single entry for `M.D05` that starts with "missing". The file is then written again, so the next member starts from a complete set. A last call after the loop expects no problems, which confirms that the repair worked.

`M.D01` needs a little care because the index names it. When it is removed, the reason could be the plain "missing" or "missing, though the index names it". The existing expectations show both texts, but not which one applies to a member that the index also names. I therefore compare the name exactly and only the start of the reason. `M.D05` and `M.D07` in the older test already pin the two full texts.

I leave the index out of the loop. Emptying or removing it also takes away what the check reads the names from, so its result need not be a single entry with one of these reasons. The damaged-index expectation stays in the existing test, in the same folder state and with the same `false` argument, so it still shows that the index problem comes first even when other files are faulty.

For the parameter files I do not want to guess their extensions. The test starts with the names from `MachineFiles(set.index, true)`, erases those from `MachineFiles(set.index, false)`, and expects two names to remain. It deletes those two files and asks twice. With `false` the result must be empty, and with `true` it must be exactly those two names with the reason "missing". One folder state thus gives both answers, so the only difference between the calls is the argument. This assumes that `M.D01`, which the index names, is not a parameter file; it is probably one of the images, since the index records describe images.

Two smaller things in the old body are worth correcting while it moves onto the shared setup. The comment says that the set has eleven files beside the index, but the index is one of the eleven, which is why the write loop has to skip it. The closing `fs::remove_all(dir)` also deletes the folder after a failed `EXPECT`. The test support already removes a passed test's folder and deliberately keeps a failed one's, so that closing call only defeats the second half, and I drop it.

The conversion must not weaken anything. The size of eleven, the single saved time, the empty result, the map of three faults, the `M.D01` reason and the damaged-index prefix all keep their expected values. Keying the problems by bare file name moves into the shared struct, so the new tests are as independent of the scratch path as the old one. The opening comment, which speaks of one file-set test taking the times, has to describe the shared setup instead.

@@ -2,8 +2,9 @@
  * Tests two run checks. The model-width check runs on parsed programs and is compared on the row,
  * column and used range it blames. The file-set check runs on a scratch folder whose files are
  * written, emptied or removed and named by a hand-built index. Each width case runs under
- * SCOPED_TRACE so a failure names its case. The file-set test takes file times before its writes
- * and sleeps briefly, so the later writes carry newer times.
+ * SCOPED_TRACE so a failure names its case. Each file-set test starts from a ScratchSet, which
+ * takes file times before the test's writes and sleeps briefly, so the later writes carry newer
+ * times.
  */
 #include "driver/run_checks.h"
 
@@ -116,59 +117,110 @@
   return f;
 }
 
-TEST(RunChecks, AFileSetIsCompleteOnlyWhenThisJobWroteAllOfIt) {
-  namespace fs = std::filesystem;
-  const fs::path dir = ScratchDir();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+using ProblemMap = std::map<std::string, std::string>;
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The file set of M.IDX in a fresh scratch folder, where an earlier job has left an M.D09.
+struct ScratchSet {
+  ScratchSet() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Write("M.D09", "old");
+    before = FileTimesOf(files);
+    // File times are as fine as the file system keeps them: let the clock move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+
+  // Writes the index and one byte into every other file of the set.
+  void WriteAll(const std::string& index_bytes) const {
+    for (const std::string& f : files) Write(FileName(f), f == index ? index_bytes : "x");
+  }
+
+  // Problems are keyed by bare file name, so an expected map does not depend on the folder's path.
+  ProblemMap Problems(bool with_params, const FileTimes& times) const {
+    ProblemMap problems;
+    for (const FileProblem& p : CheckFileSet(index, with_params, times)) problems[FileName(p.path)] = p.reason;
+    return problems;
+  }
+
+  const std::filesystem::path dir = ScratchDir();
   const std::string index = (dir / "M.IDX").string();
   const std::vector<std::string> files = MachineFiles(index, true);
-  // The set is expected to have 11 files beside this index.
-  ASSERT_EQ(files.size(), 11u);
-  auto write = [&](const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
-  write((dir / "M.D09").string(), "old");
-  // Only the old M.D09 exists yet, so the times hold one file; CheckFileSet compares against them
-  // to tell which files this job wrote.
-  const FileTimes before = FileTimesOf(files);
-  EXPECT_EQ(before.size(), 1u);
-  // File times are as fine as the file system keeps them: let the clock move on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  FileTimes before;  // taken while only the old M.D09 exists
+};
+
+TEST(RunChecks, AFileSetIsCompleteOnlyWhenThisJobWroteAllOfIt) {
+  const ScratchSet set;
+  // With a machine parameter set there are 11 files, the index among them.
+  ASSERT_EQ(set.files.size(), 11u);
+  EXPECT_EQ(set.before.size(), 1u);
 
   // Record 4 names ".D04": the image of plane 4 is ".D03", which the set has.
-  write(index, Index({{1, "M.D01"}, {4, "M.D04"}, {2, "M.D02"}}));
-  for (const std::string& f : files) {
-    if (f != index) write(f, "x");
-  }
+  set.WriteAll(Index({{1, "M.D01"}, {4, "M.D04"}, {2, "M.D02"}}));
   // Every file was written after the saved times and the index names files that exist, so no
   // problem is reported.
-  EXPECT_TRUE(CheckFileSet(index, true, before).empty());
-
-  fs::remove(dir / "M.D05");
-  write((dir / "M.D11").string(), "");
-  write(index, Index({{1, "M.D01"}, {7, "M.D07"}}));
-  std::map<std::string, std::string> problems;
-  // Problems are keyed by bare file name, so the expected map does not depend on the scratch
-  // folder's path.
-  for (const FileProblem& p : CheckFileSet(index, true, before)) problems[fs::path(p.path).filename().string()] = p.reason;
+  EXPECT_TRUE(CheckFileSet(set.index, true, set.before).empty());
+
+  std::filesystem::remove(set.dir / "M.D05");
+  set.Write("M.D11", "");
+  set.Write("M.IDX", Index({{1, "M.D01"}, {7, "M.D07"}}));
+  const ProblemMap problems = set.Problems(true, set.before);
   EXPECT_EQ(problems, (std::map<std::string, std::string>{{"M.D05", "missing"},
                                                           {"M.D11", "empty"},
                                                           {"M.D07", "missing, though the index names it"}}));
   // A file left from before, untouched by the job.
-  problems.clear();
   // Times taken now make every file look unchanged since, as if an earlier job had left it.
-  for (const FileProblem& p : CheckFileSet(index, true, FileTimesOf(files))) {
-    problems[fs::path(p.path).filename().string()] = p.reason;
-  }
-  EXPECT_EQ(problems["M.D01"], "not written by this job (left from an earlier one)");
+  EXPECT_EQ(set.Problems(true, FileTimesOf(set.files))["M.D01"], "not written by this job (left from an earlier one)");
 
   // A three-byte index cannot be parsed; its problem comes first, and rfind at 0 checks that the
   // reason starts with the fixed prefix.
-  write(index, "II*");
-  const auto broken = CheckFileSet(index, false, before);
+  set.Write("M.IDX", "II*");
+  const auto broken = CheckFileSet(set.index, false, set.before);
   ASSERT_FALSE(broken.empty());
-  EXPECT_EQ(broken[0].path, index);
+  EXPECT_EQ(broken[0].path, set.index);
   EXPECT_EQ(broken[0].reason.rfind("cannot be read back: ", 0), 0u) << broken[0].reason;
-  fs::remove_all(dir);
+}
+
+TEST(RunChecks, EachFileBesideTheIndexIsBlamedAlone) {
+  const ScratchSet set;
+  set.WriteAll(Index({{1, "M.D01"}}));
+  for (const std::string& f : set.files) {
+    if (f == set.index) continue;
+    SCOPED_TRACE(f);
+    const std::string name = FileName(f);
+    // With the times of this file alone, only this file looks left from an earlier job.
+    EXPECT_EQ(set.Problems(true, FileTimesOf({f})),
+              (ProblemMap{{name, "not written by this job (left from an earlier one)"}}));
+    set.Write(name, "");
+    EXPECT_EQ(set.Problems(true, set.before), (ProblemMap{{name, "empty"}}));
+    std::filesystem::remove(f);
+    const ProblemMap missing = set.Problems(true, set.before);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->first, name);
+    // The index names M.D01, so more may follow the word there.
+    EXPECT_EQ(missing.begin()->second.rfind("missing", 0), 0u) << missing.begin()->second;
+    // Whole again for the next file.
+    set.Write(name, "x");
+  }
+  EXPECT_TRUE(CheckFileSet(set.index, true, set.before).empty());
+}
+
+TEST(RunChecks, ParameterFilesCountOnlyWithAParameterSet) {
+  const ScratchSet set;
+  set.WriteAll(Index({{1, "M.D01"}}));
+  // What the set has only with parameters: the working parameter file and the program file.
+  ProblemMap missing;
+  for (const std::string& f : set.files) missing[FileName(f)] = "missing";
+  for (const std::string& f : MachineFiles(set.index, false)) missing.erase(FileName(f));
+  EXPECT_EQ(missing.size(), 2u);
+  for (const auto& entry : missing) std::filesystem::remove(set.dir / entry.first);
+  EXPECT_TRUE(CheckFileSet(set.index, false, set.before).empty());
+  EXPECT_EQ(set.Problems(true, set.before), missing);
 }
 
 }  // namespace
